The HUD's repeated pieces are spelled out by hand wherever they appear. The coin in the money counter and the coin that flies to it are drawn separately, the tap-to-start and drag-to-move screens are near copies, and the tutorial hand repeats its finger and palm for the dark edge and the white fill. Most decorative panels and circles also switch touches off individually, so a forgotten flag can block the joystick. Describe these shared pieces once, so that they cannot drift apart. The HUD must look and respond exactly as it does today, with the same object names and order.

The HUD is assembled from small kit calls such as `Place`, `Panel`, `Circle` and `Label`, which suits pieces that exist once. The trouble lies in the pieces that exist two or more times. They are related only because somebody typed the same numbers twice, and nothing in the code says that they must agree.

The coin is the clearest case. `BuildMoneyIcon` places a 110 by 110 rectangle, paints a `kGold` circle and adds a "Dollar" label of size 70 in the brown 0x8A5A00. `BuildMoneyCounter` does the same for its "Icon", and the "Slot" rectangles of the burst repeat the 110 by 110 size. The burst's `target` is that icon, so a player probably sees flying coins arrive on the counter's coin. If one copy gets a new colour, the mismatch appears exactly where the two meet.

The two coins do differ in one respect, which I want to keep. The template coin has `raycastTarget` set to false, while the counter's coin leaves the flag alone. A shared helper that silenced both would change what a touch on the counter hits. So `CoinFace` returns its `Image`, and `BuildMoneyIcon` alone turns the flag off. The counter ignores the return value and behaves as before.

The touch flag is the second problem. In the code I am replacing, `->raycastTarget = false` is written thirteen times, always at the far end of a line that already carries a colour and sometimes a size or a radius. Leaving it out compiles and looks right, but the shape then takes touches that were meant for something below it. On a HUD with a joystick area under much of the screen, that is an unpleasant fault to trace.

I therefore add `DecorPanel` and `DecorCircle`, which call the kit's functions and clear the flag. The intent now stands at the start of the call, as part of the function's name. The assignment remains in three of these places: the two helpers and the template coin. I considered changing `Panel` and `Circle` themselves so that they ignore touches by default, but other screens use the kit too, and full-screen panels such as the tap-to-start overlay depend on catching the touch.

Above those two helpers sits `CaptionPill`, because three captions follow one recipe: a placed rectangle, a panel that lets touches through, a corner radius of half the height, and a `PillLabel`. The tap-to-start hint, the drag-to-move hint and the tutorial bubble all use it. Its parameters follow the order of the kit's `PillButton` as far as the label, so a call reads familiarly, and the two colours come last.

Deriving the radius from the height removes another pair of numbers that had to be kept in step. The drag-to-move hint is 820 by 190 and passes 95 today; the new code computes 190 times 0.5, which is also 95. The bubble is 760 by 150 and passes 75; half of 150 is 75. These halves are exact in `float`, so no corner changes by even a rounding error.

`BuildTapToStart` and `BuildDragToMove` each fill the HUD with a clear panel and put a hint at the anchor (0.5, 0.3). They differ in name, caption width, text, font size and colour, and the second one starts inactive. `BuildTouchPanel` takes the differences and returns the panel, so `BuildDragToMove` can still deactivate it afterwards. The comment explaining why the start overlay lies above the joystick stays in `BuildTapToStart`, since it is about that screen and its position in the build order.

The hand has the same weakness in another shape. It is drawn as "FingerEdge", "PalmEdge", "Finger" and "Palm", where the first pair is the dark outline of the second. I describe each pair as a `HandLayer` and loop over `kHandLayers`. Siblings probably draw in creation order, so the order matters: the loop still makes finger then palm of the edge, and then finger then palm of the fill. The finger widths 66 and 46 give radii of 33 and 23, the very values passed today.

The tutorial hints are three calls to `BuildGestureHint` whose six arguments include three `Vec2` values, so swapping an anchor and a spot would compile. A `HandHint` struct names those fields, and `kHandHints` lists the three hints together. For "JoystickFtue" the anchor stays (0.5, 0.22), the caption stays "Hold and drag to drive", and the hand still travels from (0, -60) to (0, 60). Adding a hint to the screen then means adding a row, although showing it still needs support in `FtueUI`.

Timing needs care here. `FtueUI` looks its hints up by name among its children when it wakes, so `BuildFtueHint` has to build all three before it attaches that component. The loop finishes before `AddComponent<FtueUI>()` runs, which keeps the order. Each hint also still becomes inactive only after its bubble and hand exist, so `PathFtue` is attached under the same conditions as now.

I looked at going further and turning the whole HUD into one table of rectangles, but I decided against it. The joystick, the counter and the store button each attach their own components, and the first two also wire pointers to their children, and a table would have to grow a case for each of them. Helpers and two short tables fit the existing style, where each screen part has its own `Build` function. The joystick, the store badge, the level-entry status panels and the save-failure banner only switch to the decoration helpers.

Nothing changes for callers. `BuildHud` and `RegisterHudTemplates` keep their signatures, and the factory scene, the demo scenes, the bench and the test scenes go on calling `BuildHud()` as they do. The new helpers and tables live in the unnamed namespace, so they add no symbols for the rest of the program. The new tables are `constexpr`, which works because `Vec2` and `Color` have `constexpr` constructors and the kit's colours are constants themselves.

A test worth having would build the HUD and pin down what this restructuring could disturb. It would check that the children of "Hand" are "FingerEdge", "PalmEdge", "Finger" and "Palm" in that order, with radii 33 and 23 on the fingers. It would check that "FullscreenTapToStart" starts active and "FullscreenDragToMove" inactive, each with a "Hint" of radius 95 that ignores touches while the panel around it takes them. Finally, it would compare the template coin with the counter's "Icon": same size, same colours, and a touch flag that is off only on the template.

@@ -39,11 +39,37 @@
 
 constexpr float kTopRow = -150.0f;  // below the phone's status bar
 constexpr float kTopBarHeight = 240.0f;  // the status bar and the row of money and store under it
+constexpr Vec2 kCoinSize{110.0f, 110.0f};  // the counter's coin and the ones that fly to it
+
+// A panel that only dresses the screen: touches go through it to whatever lies below.
+void DecorPanel(RectTransform* at, Color color, float cornerRadius) {
+    Panel(at, color, cornerRadius)->raycastTarget = false;
+}
+
+// A circle that only dresses the screen, like DecorPanel.
+void DecorCircle(RectTransform* at, Color color) {
+    Circle(at, color)->raycastTarget = false;
+}
+
+// The look of the game's coin, for a rectangle of kCoinSize. The face takes touches unless the caller
+// turns that off.
+Image* CoinFace(RectTransform* at) {
+    Image* face = Circle(at, kGold);
+    Label(Fill("Dollar", at), "$", 70, Color::Hex(0x8A5A00));
+    return face;
+}
+
+// A caption on a pill, its ends rounded by half its height; decoration only, it lets touches through.
+void CaptionPill(const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 offset, const std::string& text,
+                 float fontSize, Color fill, Color ink) {
+    RectTransform* pill = Place(name, parent, anchor, size, offset);
+    DecorPanel(pill, fill, size.y * 0.5f);
+    PillLabel(pill, text, fontSize, ink);
+}
 
 GameObject* BuildMoneyIcon(Transform* parent) {
-    RectTransform* coin = Place("MoneyIcon", parent, {0.5f, 0.5f}, {110, 110});
-    Circle(coin, kGold)->raycastTarget = false;
-    Label(Fill("Dollar", coin), "$", 70, Color::Hex(0x8A5A00));
+    RectTransform* coin = Place("MoneyIcon", parent, {0.5f, 0.5f}, kCoinSize);
+    CoinFace(coin)->raycastTarget = false;
     return &coin->gameObject();
 }
 
@@ -66,7 +92,7 @@
     RectTransform* holder = Place("StatusHolder", row, {1.0f, 0.5f}, {380, 130}, {-230, 0});
     auto status = [holder](const char* name, const char* text, Color color) {
         RectTransform* panel = Fill(name, holder);
-        Panel(panel, color, 65)->raycastTarget = false;
+        DecorPanel(panel, color, 65);
         Label(Fill("Label", panel), text, 58);
     };
     status("SuccessPanel", "DONE \u2713", kGood);
@@ -90,9 +116,8 @@
 void BuildMoneyCounter(Transform* hud) {
     RectTransform* pill = Place("CurrencyUI", hud, {0.0f, 1.0f}, {430, 130}, {265, kTopRow});
     Panel(pill, kInk.WithAlpha(0.85f), 65);
-    RectTransform* icon = Place("Icon", pill, {0.0f, 0.5f}, {110, 110}, {65, 0});
-    Circle(icon, kGold);
-    Label(Fill("Dollar", icon), "$", 70, Color::Hex(0x8A5A00));
+    RectTransform* icon = Place("Icon", pill, {0.0f, 0.5f}, kCoinSize, {65, 0});
+    CoinFace(icon);
     RectTransform* amount = Place("PlayerMoney", pill, {0.0f, 0.5f}, {290, 110}, {270, 0});
     Label(amount, "", 72)->alignment = Alignment::MiddleLeft;
 
@@ -101,7 +126,7 @@
     group->target = icon;
     const Vec2 slots[] = {{-0.1f, -2.0f}, {0.9f, -3.2f}, {1.8f, -1.5f}, {0.3f, -4.5f}, {1.4f, -5.5f}, {0.0f, -7.0f}};
     for (Vec2 slot : slots) {
-        RectTransform* place = Place("Slot", burst, {0.5f, 0.5f}, {110, 110}, slot * 300.0f);
+        RectTransform* place = Place("Slot", burst, {0.5f, 0.5f}, kCoinSize, slot * 300.0f);
         place->gameObject().AddComponent<MoneyIconAnimations>();
         place->gameObject().SetActive(false);
     }
@@ -109,21 +134,23 @@
     counter->target = icon;
 }
 
+// A clear full-screen panel that takes the touch, with a caption in the lower part of the screen.
+RectTransform* BuildTouchPanel(Transform* hud, const char* name, float captionWidth, const std::string& caption,
+                               float fontSize, Color fill) {
+    RectTransform* panel = Fill(name, hud);
+    Panel(panel, Color::clear());
+    CaptionPill("Hint", panel, {0.5f, 0.3f}, {captionWidth, 190.0f}, {}, caption, fontSize, fill, Color::white());
+    return panel;
+}
+
 void BuildTapToStart(Transform* hud) {
-    RectTransform* overlay = Fill("FullscreenTapToStart", hud);
     // Clear but on top of the joystick, so the first touch starts the level and steers nothing.
-    Panel(overlay, Color::clear());
-    RectTransform* hint = Place("Hint", overlay, {0.5f, 0.3f}, {760, 190});
-    Panel(hint, kInk.WithAlpha(0.8f), 95)->raycastTarget = false;
-    PillLabel(hint, "TAP TO START", 88);
+    BuildTouchPanel(hud, "FullscreenTapToStart", 760, "TAP TO START", 88, kInk.WithAlpha(0.8f));
 }
 
 void BuildDragToMove(Transform* hud) {
-    RectTransform* panel = Fill("FullscreenDragToMove", hud);
-    Panel(panel, Color::clear());
-    RectTransform* hint = Place("Hint", panel, {0.5f, 0.3f}, {820, 190});
-    Panel(hint, kAccent, 95)->raycastTarget = false;
-    PillLabel(hint, "\u2190  DRAG TO MOVE  \u2192", 80);
+    RectTransform* panel = BuildTouchPanel(hud, "FullscreenDragToMove", 820, "\u2190  DRAG TO MOVE  \u2192", 80,
+                                           kAccent);
     panel->gameObject().SetActive(false);
 }
 
@@ -135,10 +162,26 @@
     Panel(area, Color::clear());
     auto* joystick = area->gameObject().AddComponent<Joystick>();
     joystick->background = Place("Background", area, {0.5f, 0.5f}, {380, 380});
-    Circle(joystick->background, Color::white().WithAlpha(0.35f))->raycastTarget = false;
+    DecorCircle(joystick->background, Color::white().WithAlpha(0.35f));
     joystick->handle = Place("Handle", joystick->background, {0.5f, 0.5f}, {160, 160});
-    Circle(joystick->handle, Color::white().WithAlpha(0.9f))->raycastTarget = false;
-}
+    DecorCircle(joystick->handle, Color::white().WithAlpha(0.9f));
+}
+
+// One tone of the tutorial's hand: a finger, its ends rounded by half its width, and a round palm.
+struct HandLayer {
+    const char* fingerName;
+    Vec2 fingerSize;
+    const char* palmName;
+    float palmSize;
+    Color color;
+};
+
+// White with a dark edge, so it reads over the pale floor and the white car alike; the edge comes first,
+// under the white.
+constexpr HandLayer kHandLayers[] = {
+    {"FingerEdge", {66, 130}, "PalmEdge", 150, kInk},
+    {"Finger", {46, 110}, "Palm", 130, Color::white()},
+};
 
 // A hand that glides between two spots of `hint` and presses on both, for as long as the hint is shown.
 void BuildHand(RectTransform* hint, Vec2 from, Vec2 to) {
@@ -148,39 +191,53 @@
         path->points.push_back({true, &spot->gameObject(), 700.0f, {}});
     }
     path->isLooped = true;
-    // White with a dark edge, so it reads over the pale floor and the white car alike.
     RectTransform* hand = Place("Hand", hint, {0.5f, 0.5f}, {150, 150}, from);
-    Panel(Place("FingerEdge", hand, {0.5f, 1.0f}, {66, 130}, {0, 20}), kInk, 33)->raycastTarget = false;
-    Circle(Place("PalmEdge", hand, {0.5f, 0.5f}, {150, 150}), kInk)->raycastTarget = false;
-    Panel(Place("Finger", hand, {0.5f, 1.0f}, {46, 110}, {0, 20}), Color::white(), 23)->raycastTarget = false;
-    Circle(Place("Palm", hand, {0.5f, 0.5f}, {130, 130}), Color::white())->raycastTarget = false;
+    for (const HandLayer& layer : kHandLayers) {
+        RectTransform* finger = Place(layer.fingerName, hand, {0.5f, 1.0f}, layer.fingerSize, {0, 20});
+        DecorPanel(finger, layer.color, layer.fingerSize.x * 0.5f);
+        RectTransform* palm = Place(layer.palmName, hand, {0.5f, 0.5f}, {layer.palmSize, layer.palmSize});
+        DecorCircle(palm, layer.color);
+    }
     path->handT = hand;
 }
 
+// A tutorial hint: its object's name, its place on the screen, its caption, and the two spots, measured
+// from its centre, that the hand glides between.
+struct HandHint {
+    const char* name;
+    Vec2 anchor;
+    const char* caption;
+    Vec2 from;
+    Vec2 to;
+};
+
+// How to drive, how to drag from one place to another, and how to steer a run. FtueUI finds them by name.
+constexpr HandHint kHandHints[] = {
+    {"JoystickFtue", {0.5f, 0.22f}, "Hold and drag to drive", {0, -60}, {0, 60}},
+    {"PathDragDropFtue", {0.5f, 0.35f}, "Drag it over there", {-250, -80}, {250, -80}},
+    {"DragFtue", {0.5f, 0.45f}, "Drag to steer the stack", {-220, -80}, {220, -80}},
+};
+
 // A caption bubble with a hand showing the gesture; decoration only, it never takes touches.
-void BuildGestureHint(Transform* parent, const char* name, Vec2 anchor, const std::string& caption, Vec2 from,
-                      Vec2 to) {
-    RectTransform* hint = Place(name, parent, anchor, {760, 420});
-    RectTransform* bubble = Place("Bubble", hint, {0.5f, 1.0f}, {760, 150}, {0, -75});
-    Panel(bubble, Color::white().WithAlpha(0.9f), 75)->raycastTarget = false;
-    PillLabel(bubble, caption, 62, kInk);
-    BuildHand(hint, from, to);
-    hint->gameObject().SetActive(false);
-}
-
-// The tutorial's hand hints: how to drive, how to drag from one place to another, and how to steer a run.
+void BuildGestureHint(Transform* parent, const HandHint& hint) {
+    RectTransform* root = Place(hint.name, parent, hint.anchor, {760, 420});
+    CaptionPill("Bubble", root, {0.5f, 1.0f}, {760, 150}, {0, -75}, hint.caption, 62,
+                Color::white().WithAlpha(0.9f), kInk);
+    BuildHand(root, hint.from, hint.to);
+    root->gameObject().SetActive(false);
+}
+
+// The tutorial's hand hints, all made before the FtueUI that looks for them as it wakes.
 void BuildFtueHint(Transform* parent) {
     RectTransform* hints = Fill("FtueUI", parent);
-    BuildGestureHint(hints, "JoystickFtue", {0.5f, 0.22f}, "Hold and drag to drive", {0, -60}, {0, 60});
-    BuildGestureHint(hints, "PathDragDropFtue", {0.5f, 0.35f}, "Drag it over there", {-250, -80}, {250, -80});
-    BuildGestureHint(hints, "DragFtue", {0.5f, 0.45f}, "Drag to steer the stack", {-220, -80}, {220, -80});
+    for (const HandHint& hint : kHandHints) BuildGestureHint(hints, hint);
     hints->gameObject().AddComponent<FtueUI>();
 }
 
 void BuildStoreButton(Transform* hud) {
     Button* store = PillButton("StoreButton", hud, {1.0f, 1.0f}, {300, 130}, {-200, kTopRow}, "STORE", kAccent);
     RectTransform* badge = Place("Badge", &store->transform(), {1.0f, 1.0f}, {70, 70}, {-15, -10});
-    Circle(badge, kBad)->raycastTarget = false;
+    DecorCircle(badge, kBad);
     Label(Fill("Mark", badge), "!", 50);
     badge->gameObject().AddComponent<WarningIcon>();
     store->gameObject().AddComponent<ShopButton>();
@@ -189,7 +246,7 @@
 // A banner under the top row, shown a few seconds when saving starts to fail; it never takes touches.
 void BuildSaveFailureNotice(Transform* canvas) {
     RectTransform* banner = Place("SaveFailureNotice", canvas, {0.5f, 1.0f}, {1000, 240}, {0, kTopRow - 420});
-    Panel(banner, kBad, 60)->raycastTarget = false;
+    DecorPanel(banner, kBad, 60);
     Label(Place("Title", banner, {0.5f, 0.5f}, {940, 100}, {0, 45}), "PROGRESS CANNOT BE SAVED", 56);
     Label(Place("Hint", banner, {0.5f, 0.5f}, {940, 80}, {0, -55}), "Free some space on your phone", 46,
           Color::white(), false);
